The login tests cover a restart only as a passive reload: the child process loads the stored user and reports it. Nothing checks that a freshly started program can sign in or sign out over a user it loaded, although an everyday sign-in or sign-out starts from exactly that state. Nor does a test restart after one user has replaced another. Please cover a restart after switching users in both directions, a first sign-in on an empty installation, a sign-in over a loaded user, and a sign-out of a loaded user, each confirmed by a further start.

The header comment describes what a restart means in these tests: runChild starts childMain in a given mode, the child loads the user and reports its state as JSON, and the parent compares. The child is therefore an observer. The sign-ins and sign-outs themselves run in the parent, whose record was put there by an earlier saveLoginInfo call in the same process, or is null because init has just called cleanLoginInfo.

That is not how the program is usually used. Somebody starts it, loadCurrentUser rebuilds the record from the stored copy, and only then does the person sign out or sign in as somebody else. The state that saveLoginInfo and cleanLoginInfo act on comes from the store in that case. If either function relied on something that only an earlier sign-in in the same process sets up, the present tests would probably still pass.

The first sign-in on a new installation is a third starting point. The declaration of loadCurrentUser says that it leaves a record with empty fields when nothing is stored, so the first saveLoginInfo replaces an empty record and not a null one. init leaves null in the parent, so a test that signs in straight after init skips this case.

The last gap is smaller. The test for two users ends after checking the rows in the table, where 1001 is marked again and 1002 is not. It does not start a new process afterwards. The stored account and the table are two separate places, so a correct main mark in the table does not prove that the next start picks the same user.

To close these gaps, the child has to act as well as observe. I give childMain two more modes, "signIn" and "signOut". Both call loadCurrentUser first, keep the state found at that moment under "loaded", perform their one action, and then report the user id, the login flag, what AppInfo holds and the rows. Reporting the loaded state matters: without it, a child that loaded nothing and then signed in as 1002 would look the same as one that replaced 1001.

One alternative is to call loadCurrentUser in the parent before signing in or out. That is cheaper, but the parent has already used the statics of LoginManager and AppInfo, so leftovers from an earlier test could hide a fault. A real process starts with neither, and the existing helper already provides one, so I prefer the child.

The "signIn" mode always signs in as 1002 with the token "tb". TestChildProcess::run passes only a mode text to the child, and encoding an account into that text would need a small parser for no gain. With a fixed account, the parent decides what the child finds beforehand, either by signing in as 1001 or by giving the child an empty data folder.

After the action I do not call currentUserState again in the child. Following a sign-out the record is null, and the sign-out test already relies on getUserID, isLogin and the two AppInfo getters in that state. The other text getters are probably just as safe, but the new cases do not need them, so I report the four values whose behaviour is already pinned, plus the rows.

For the main mark I want a check that does not depend on row positions. A small helper, mainUserIDs, takes the reported rows and returns the ids whose isMainUser is not 0. If 1001 and 1002 were both marked, it would return both ids and a comparison with the single id "1002" would fail. If neither were marked, it would return an empty list and fail as well. One comparison covers both mistakes.

Take the switch from 1001 to 1002 as an example. Today both saves happen in the parent and the checks stop at the rows and the parent's own getUserID, so no new process is asked who is signed in. In the new case a restarted child must report the user id "1002", the request token "tb" and 1002 as the one marked row. The parent then signs in as 1001 again with the token "ta2", and the next child must report "1001" and "ta2". Going back to the lower id rules out a restore that just takes the highest id or the row that happens to come last.

The sign-out case has equally concrete values. The parent signs in as 1001, and the child must report "1001" under "loaded". After its own cleanLoginInfo it must report an empty user id, empty request values, a false login flag, and one row without the main mark. A further child in "restore" mode must then have a record with an empty user id, which shows that the stored copy is gone and not just the record in the child's memory.

The first sign-in needs an empty store, so that part uses a QTemporaryDir as the child's data folder. Two runs with the same folder then act as two consecutive starts of one installation: the first loads nobody and signs in as 1002, and the second must come up as 1002. The comment on runChild only explains when to leave dataHome empty, so I extend it to say that runs can share a folder.

When the child works on the parent's own files, it changes the store behind the parent's back. The parent's record still names 1001 after the child has signed in as 1002. That is harmless as long as the new tests read the outcome from children and not from the parent's getters, and init clears the record and the rows before the next test. The header comment should state this, because it is easy to forget when writing another case.

A failing child must not slip through. runChild returns an empty object in that case, and a missing value is undefined, which does not equal an empty JSON string, so the comparisons for nobody being signed in still fail. An empty rows array would satisfy the check for no main mark, though, so the sign-out test also requires exactly one row. Each extra child start costs time, and I accept that because a further start is the only direct evidence of which user a new process takes from the store.

@@ -3,8 +3,9 @@
  * key-value store, in the table tq_user_infos and in AppInfo, which the request layer reads. Tests
  * feed saveLoginInfo a JSON result and compare through the getters, KV and userRows. A restart is
  * a real second process: runChild starts childMain in a given mode, the child loads the user and
- * reports its state as JSON, and the parent compares it with what it expects. The tests share one
- * static record and one database, so init empties both before each of them.
+ * reports its state as JSON, and the parent compares it with what it expects. In two modes the
+ * child also signs in or out after loading; that changes the files, never the parent's own record.
+ * The tests share one static record and one database, so init empties both before each of them.
  */
 #include "TestChildProcess.h"
 #include "TestClock.h"
@@ -61,6 +62,19 @@
     return rows;
 }
 
+// The ids in `rows` that carry the main mark. Comparing the whole list catches a second marked row
+// as well as a missing mark.
+QStringList mainUserIDs(const QJsonArray &rows)
+{
+    QStringList ids;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (row.value("isMainUser").toInt() != 0)
+            ids.append(row.value("userID").toString());
+    }
+    return ids;
+}
+
 // What the rest of the program can learn about the current user.
 QJsonObject currentUserState()
 {
@@ -91,6 +105,23 @@
         TestChildProcess::report(state);
         return 0;
     }
+    if (mode == QLatin1String("signIn") || mode == QLatin1String("signOut")) {
+        // The record to replace comes from the store here, not from a sign-in of this process.
+        LoginManager::loadCurrentUser();
+        QJsonObject state;
+        state.insert("loaded", currentUserState());
+        if (mode == QLatin1String("signIn"))
+            LoginManager::saveLoginInfo(account("1002", "B", "tb"));
+        else
+            LoginManager::cleanLoginInfo();
+        state.insert("userID", LoginManager::getUserID());
+        state.insert("isLogin", LoginManager::isLogin());
+        state.insert("requestUserID", AppInfo::getUserId());
+        state.insert("requestToken", AppInfo::getUserToken());
+        state.insert("rows", userRows());
+        TestChildProcess::report(state);
+        return 0;
+    }
     if (mode == QLatin1String("startup")) {
         // What the program does at start-up, before any window exists.
         GlobalConfig config;
@@ -103,8 +134,9 @@
 }
 
 // Runs childMain in a new process and parses what it reported. Tests that need the child to see
-// this process's own files leave dataHome empty. A child that fails without output only warns here
-// and yields an empty object, so it is the caller's comparison that fails.
+// this process's own files leave dataHome empty; runs given the same dataHome act as consecutive
+// starts of one installation. A child that fails without output only warns here and yields an empty
+// object, so it is the caller's comparison that fails.
 QJsonObject runChild(const QString &mode, const QString &dataHome = QString())
 {
     const TestChildProcess::Result run = TestChildProcess::run(mode, dataHome);
@@ -125,7 +157,10 @@
     void freshStartCreatesStoreNotSettings();
     void signInSurvivesRestart();
     void twoUsersKeepTwoRows();
+    void restartRestoresLastUser();
+    void signInAfterRestart();
     void signOut();
+    void signOutAfterRestart();
     void resultWithoutUserIdStoresNoRow();
     void lockOutCounters();
     void gettersFromAnotherThread();
@@ -247,6 +282,47 @@
     QCOMPARE(again.at(1).toObject().value("isMainUser"), QJsonValue(0));
 }
 
+void TestLoginManager::restartRestoresLastUser()
+{
+    LoginManager::saveLoginInfo(account("1001", "A's", "ta"));
+    LoginManager::saveLoginInfo(account("1002", "B", "tb"));
+    QJsonObject expected = currentUserState();
+    expected.insert("rows", userRows());
+    const QJsonObject second = runChild(QStringLiteral("restore"));
+    QCOMPARE(second, expected);
+    QCOMPARE(second.value("userID"), QJsonValue("1002"));
+    QCOMPARE(second.value("requestToken"), QJsonValue("tb"));
+    QCOMPARE(mainUserIDs(second.value("rows").toArray()), QStringList{"1002"});
+
+    // Back to the lower id, so a restore that takes the highest id or the last row fails.
+    LoginManager::saveLoginInfo(account("1001", "A2", "ta2"));
+    const QJsonObject first = runChild(QStringLiteral("restore"));
+    QCOMPARE(first.value("userID"), QJsonValue("1001"));
+    QCOMPARE(first.value("requestToken"), QJsonValue("ta2"));
+    QCOMPARE(mainUserIDs(first.value("rows").toArray()), QStringList{"1001"});
+}
+
+void TestLoginManager::signInAfterRestart()
+{
+    // The first sign-in of an installation replaces the empty record that loading leaves.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QJsonObject first = runChild(QStringLiteral("signIn"), home.path());
+    QCOMPARE(first.value("loaded").toObject().value("userID"), QJsonValue(""));
+    QCOMPARE(first.value("userID"), QJsonValue("1002"));
+    QCOMPARE(first.value("requestToken"), QJsonValue("tb"));
+    QCOMPARE(runChild(QStringLiteral("restore"), home.path()).value("userID"), QJsonValue("1002"));
+
+    // Over this process's files the child loads 1001 and replaces it.
+    LoginManager::saveLoginInfo(account("1001", "A", "ta"));
+    const QJsonObject other = runChild(QStringLiteral("signIn"));
+    QCOMPARE(other.value("loaded").toObject().value("userID"), QJsonValue("1001"));
+    QCOMPARE(other.value("userID"), QJsonValue("1002"));
+    QCOMPARE(other.value("rows").toArray().size(), 2);
+    QCOMPARE(mainUserIDs(other.value("rows").toArray()), QStringList{"1002"});
+    QCOMPARE(runChild(QStringLiteral("restore")).value("userID"), QJsonValue("1002"));
+}
+
 void TestLoginManager::signOut()
 {
     LoginManager::saveLoginInfo(account("1001", "A", "ta"));
@@ -271,6 +347,25 @@
     QCOMPARE(restored.value("userID"), QJsonValue(""));
     QCOMPARE(restored.value("requestToken"), QJsonValue(""));
     QCOMPARE(restored.value("isLogin"), QJsonValue(false));
+}
+
+// Here the user who signs out was loaded from the store, as after any start of the program.
+void TestLoginManager::signOutAfterRestart()
+{
+    LoginManager::saveLoginInfo(account("1001", "A", "ta"));
+    const QJsonObject state = runChild(QStringLiteral("signOut"));
+    QCOMPARE(state.value("loaded").toObject().value("userID"), QJsonValue("1001"));
+    QCOMPARE(state.value("userID"), QJsonValue(""));
+    QCOMPARE(state.value("requestUserID"), QJsonValue(""));
+    QCOMPARE(state.value("requestToken"), QJsonValue(""));
+    QCOMPARE(state.value("isLogin"), QJsonValue(false));
+    QCOMPARE(state.value("rows").toArray().size(), 1);
+    QCOMPARE(mainUserIDs(state.value("rows").toArray()), QStringList());
+
+    // A further start shows that the stored copy is gone too.
+    const QJsonObject restored = runChild(QStringLiteral("restore"));
+    QCOMPARE(restored.value("hasRecord"), QJsonValue(true));
+    QCOMPARE(restored.value("userID"), QJsonValue(""));
 }
 
 // Without a user id there is no key for a row, so the table stays empty and an error is logged;
